Writing to a handle whose host stream is in non-blocking mode fails or stops short as soon as that stream is momentarily full, so redirected output can be lost. Such a write should wait for room and carry on, as it does on a blocking stream.

The loop in dos_write retries write() only after EINTR. A host pipe in non-blocking mode answers EAGAIN when its reader is behind, and the loop treats that like a real error: if total is already above zero it breaks, otherwise it goes on to what is probably an outright failure. O_NONBLOCK belongs to the open file description, so the program can inherit it from whatever started it without ever asking for it.

Take a write of 8192 bytes where the pipe accepts 4096 and then reports EAGAIN. Today the loop ends with total at 4096, probably the count the caller gets, and the other half is not written. If the pipe is full from the start, total is 0 and nothing goes out. The map writer in the report code marks its output as failed when dos_write returns an error or a count of zero, so a slow reader alone can spoil a map. With the change, both cases wait until the reader drains the pipe, and the loop goes on until total reaches 8192.

I prefer waiting with poll() to clearing O_NONBLOCK with fcntl(), because the flag is shared with other processes holding the same stream. Retrying without a wait would burn a processor core while the reader is slow. poll() gets no timeout, since a blocking stream would also hold the write indefinitely. It restarts after EINTR, in line with the loop itself.

If the reader goes away, poll() returns with an error event, and the next write() reports the actual cause to the existing error branch. If poll() itself fails, the helper returns false and leaves its errno for that same branch, so the loop cannot spin. The disk-full errors keep their break. A test should put a non-blocking pipe behind a handle, write more than the pipe holds while a second thread reads slowly, and check for a return of 0, the full count and intact bytes.

@@ -2,6 +2,7 @@
 // open files of folder drives, host paths and FAT images; read, write, seek, close.
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +77,17 @@
     return DOSERR_NOHANDLES;
 }
 
+// Waits until a host stream in non-blocking mode has room again, or has an error for the
+// next write to report. False, with errno set, when the wait itself fails.
+static bool waitwritable(int fd) {
+    struct pollfd p = {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    int r;
+    do r = poll(&p, 1, -1); while (r < 0 && errno == EINTR);
+    return r > 0;
+}
+
 } // namespace vxf
 
 using namespace vxf;
@@ -152,6 +164,8 @@
     while (total < count) {
         ssize_t n = write(h->fd, p + total, count - total);
         if (n < 0 && errno == EINTR) continue;
+        // A full pipe in non-blocking mode is no error: DOS knows only writes that wait.
+        if (n < 0 && errno == EAGAIN && waitwritable(h->fd)) continue;
         if (n < 0) {
             if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) break;   // disk full
             if (total) break;
